The host script fuzz target only ever passes the raw input bytes to the parser, and the checks on steps start once a whole script has been accepted. Random bytes seldom spell a step name followed by the right arguments, so a run without good seeds probably spends most of its time on rejected input. Please have each input also exercise a script made of recognisable steps, with known control names and numbers at and around the limits, under the same checks. Existing corpus inputs must still be tested as the literal script they are today.

LLVMFuzzerTestOneInput turns the input into a std::string, hands it to HostScript::parse and returns 0 at once when the variant holds no script. The interesting work comes after that return, namely checkStep on each step and the comparison of the words after a second parse. An input that is rejected therefore tests the parser's error handling and nothing else in this target.

Acceptance is a high bar for random bytes. A step needs a known name, the right number of words and, for several steps, a number or a control name from a short list, and one bad line probably rejects the whole script. Coverage feedback helps a fuzzer discover such words, but comparisons of whole strings give it little to climb on. A seed corpus or a dictionary would help too, but both live outside this target and depend on how it is started. I want the target to reach accepted steps by itself.

I therefore derive a second script from the same bytes. composedScript takes one byte to choose a form such as "drag W N N", and then one byte for each capital letter in that form. N picks from the numbers, O from the orientations, S from the services, A from the answers and W from a few plain words. Every other character of the form is copied. This works because the step names and fixed words in the forms are all lower case, so a capital letter can only be a placeholder.

One alternative is libFuzzer's custom mutator hook, which could insert these words into the input itself. It would tie the target more closely to the fuzzing engine, and a plain driver that replays saved inputs would not benefit from it. Another is to reserve the first byte as a switch between raw and composed mode, but that would change what every saved input means. Checking the raw string first and the composed script second keeps old inputs valid, at the cost of additional parsing in memory per input.

Take the four bytes 4, 0, 4, 5. Today they reach parse as four control characters, which it probably rejects, so the function returns 0 without looking at any step. With the composed script, 4 selects "drag W N N", 0 selects "title", and the last two bytes select "-10000" and "10000". The second script is then the line "drag title -10000 10000", which should get as far as checkStep if the parser accepts both limits.

The six characters of "wait 5" show the other side. The raw pass still reads them as that one line. In the composed pass, 'w' is 119, which modulo the 12 forms gives 11, the "expect W text W W" form. The next three characters pick "library", "title" and "text", so the first line becomes "expect library text title text". The space then picks "answer S A", '5' picks "microphone", and the exhausted input falls back to "allow". The first of these lines mixes two kinds of expectation, and a parser that handles them separately should probably refuse it. That is a useful near miss, so I keep "library" and "text" among the plain words.

The loop must end for any input. Each pass through it starts with bytes left and picks a form, which consumes at least one byte, so the number of steps never exceeds the input size. When the bytes run out in the middle of a form, pick returns the first choice, and I put "1" first among the numbers because it is a sensible value for any step that takes one. An empty input composes an empty script, which is the same string as the raw pass gets. The modulo is safe because none of the tables is empty.

The number table deliberately serves all the forms that take a number. A value such as 86400 suits a wait but is probably too large for a pinch, and -10000 may suit a drag but hardly a wait, so both accepted and refused limits arise without a table for each step. I do not assert that a composed script is accepted, since the parser's exact rules are its own business. The forms leave out any one-word step other than dump, because the names of such steps would first have to be checked against the parser.

To run the same checks on both strings, I move the body into checkScript, which returns early when parse gives no script. Its remark about calling parse() directly moves with it, and scratchDirectory is still called before any parsing so that the console is silent. A composed script thus passes through the same checkStep loop and the same reread comparison as a raw one, and a violation ends in the same abort. What a replay should pin down is that the two example inputs above pass, and that a saved input still goes through the raw check first.

@@ -1,13 +1,16 @@
 // A headless host's script (--script FILE): parsed and, when accepted, every step must hold what
 // the script runner takes for granted without looking again: the words its step dereferences are
 // numbers, the names it turns into controls are known, `expect … text` gives the text that follows
-// the third word, and the steps' lines read back as the same steps. Nothing runs.
+// the third word, and the steps' lines read back as the same steps. Each input is checked twice: as
+// the script's own bytes, and as the choices that compose a script of known steps. Nothing runs.
 #include "Fuzz/FuzzScratch.hpp"
 #include "Kit/Shell/HostControls.hpp"
 #include "Kit/Shell/HostScript.hpp"
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -29,6 +32,19 @@
     auto value = kit::HostScript::number(word);
     return value && *value >= low && *value <= high;
 }
+
+// The steps a composed script is made of. A capital stands for a word from one of the lists below:
+// Number, Orientation, Service, Answer or any Word.
+constexpr std::string_view forms[] {
+    "tap W", "screenshot W", "dump", "dump W", "drag W N N", "pinch N", "pinch W N", "turn O",
+    "answer S A", "wait N", "expect library N", "expect W text W W",
+};
+// The limits of one step lie outside those of another, so the one list gives both sides of them.
+constexpr std::string_view numbers[] { "1", "0", "0.01", "100", "-10000", "10000", "86400", "86401" };
+constexpr std::string_view orientations[] { "portrait", "upsidedown", "left", "right", "faceup", "facedown" };
+constexpr std::string_view services[] { "camera", "microphone", "photos", "notifications" };
+constexpr std::string_view answers[] { "allow", "deny", "limited" };
+constexpr std::string_view plainWords[] { "title", "text", "library", "#1", "7" };
 
 // What ScriptRunner::perform reads from each step.
 void checkStep(const kit::HostScript::Step& step)
@@ -62,17 +78,42 @@
         require(w.size() == 1);
 }
 
+// A script of the forms above. Each choice takes the input's next byte; the first is taken when none is left.
+std::string composedScript(const uint8_t* data, size_t size)
+{
+    std::string script;
+    size_t at = 0;
+    auto pick = [&](std::span<const std::string_view> choices) {
+        return choices[at < size ? data[at++] % choices.size() : 0];
+    };
+    while (at < size) {
+        for (char c : pick(forms)) {
+            if (c == 'N')
+                script += pick(numbers);
+            else if (c == 'O')
+                script += pick(orientations);
+            else if (c == 'S')
+                script += pick(services);
+            else if (c == 'A')
+                script += pick(answers);
+            else if (c == 'W')
+                script += pick(plainWords);
+            else
+                script += c;
+        }
+        script += '\n';
+    }
+    return script;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkScript(const std::string& source)
 {
     // parse() directly: load() only hands it the file's bytes, and writing a file for every input
     // would make the run several times slower for no more of the code.
-    (void)duvik::fuzz::scratchDirectory(); // silences the console
-    auto loaded = kit::HostScript::parse(std::string(reinterpret_cast<const char*>(data), size));
+    auto loaded = kit::HostScript::parse(source);
     auto* script = std::get_if<kit::HostScript>(&loaded);
     if (!script)
-        return 0;
+        return;
     std::string again;
     for (auto& step : script->steps()) {
         checkStep(step);
@@ -83,5 +124,14 @@
     require(second && second->steps().size() == script->steps().size());
     for (size_t i = 0; i < second->steps().size(); ++i)
         require(second->steps()[i].words == script->steps()[i].words);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    (void)duvik::fuzz::scratchDirectory(); // silences the console
+    checkScript(std::string(reinterpret_cast<const char*>(data), size));
+    checkScript(composedScript(data, size));
     return 0;
 }
